The party window lists the members by name, but the names do nothing. Small status bars for the members come up when a member list arrives. If the player closes one of them, or a member was out of sight at that moment, the window offers no way to bring that bar up.

Pressing a filled row should show that member's status bar: raise it if it is open, otherwise open it in its usual place, and say so when the member is not in sight. Empty rows should stay as they are. Filled rows may stop serving as a place to drag the window by.

The rows of this window are only paint. Redraw draws art 1141 for each of the ten slots and centres "[n] name" on it, and no control lies over that art. The small bars come from ShowPartyMemberBars, which walks the member table, skips empty slots, the player and serials without a known mobile, and opens a bar for each of the rest that has none. It runs when the session code handles party data, so a bar that the player closes stays closed until that happens again.

The window is the natural place to ask for a bar, because it already has one row per member and already acts on a slot through the ids that reach HandleButtonPress. What is missing is a control over the row and a handler that knows how to show one bar. The handler can reuse most of what ShowPartyMemberBars does today.

For the control I use the second CButtonGump constructor, the invisible hot area that takes two inclusive corners. The alternative is to override the window's own mouse functions, but that would need new declarations in the class, and it would also need its own press and release logic. A push button acts on release, and with reportId set it stores its id for ForwardButtonPress. The rows therefore go through the same dispatch as the other buttons of the window.

The ids need a free range inside buttons_, which holds 100 entries. The Kick ids run from 20 to 29 and Add is 50, so 30 to 39 are unused. I keep the base, kRowArea, as a constant local to this source file, since no other code has to press a row by name. A test can still reach an area through button() with the number.

The hot area has to cover exactly the art that Redraw paints. If I worked out the position a second time, the two could drift apart, so rowRect gives the rectangle of a slot and both Rebuild and Redraw use it. The formula is the present one: the row is centred in the 450-pixel area and shifted by 45, with its top at 50 + 25 * slot. For slot index 7 the top is 225 under the present lines and under the new ones. The right and bottom of the rectangle are exclusive, so the button gets each of them minus one.

An area exists only while its slot is filled. One reason is that an empty row has nothing to show. The other is that the window can be dragged, and a control on top of a row probably takes the press that would otherwise start a drag. Limiting the areas to filled slots keeps that loss as small as the feature allows. Rebuild is the right place to maintain them, because the constructor calls it and RefreshPartyGump calls it whenever the party table changes. It creates an area only when the slot is filled and has none, so a refresh that leaves a slot filled does not destroy a button the player may be holding down.

Kick needs one extra step. That branch empties the local slot at once, without waiting for the server, and only sets dirty_, so Rebuild does not run there. Without further care the area would stay over a row that now reads as empty. I remove it in the same branch. This deletes a sibling of the Kick button being handled and not the Kick button itself, and deleting a gump also clears it from the pointers that the framework keeps.

The press has three outcomes. If FindStatusBar finds a bar for the serial, the bar is raised with BringToFront(false) and keeps its position, which matters because players arrange their bars. I test this before looking for the mobile, so a bar whose member has walked away can still be raised. If there is no bar but the mobile is known, a small bar opens. If neither exists, the player reads "That party member is not in sight.", because a press without any answer would look like a fault.

The opening step moves out of ShowPartyMemberBars into openMemberBar, and the lookup moves into memberMobile. The grid arithmetic is unchanged: slots 0 to 4 go in column 0 and slots 5 to 9 in column 1. For slot index 7 that gives column 1 and row 2, so the bar lands at minimizedWidth - 1, 2 * minimizedHeight - 1, whichever way it was opened. In ShowPartyMemberBars the order of the checks stays the same, and an open bar still becomes a party bar there.

The player's own row is filled too, so it also answers a press. ShowPartyMemberBars keeps skipping the player, since nobody wants their own bar forced open by a member list, but an explicit press is a different matter. An own bar that is already open is raised, in whichever form it has. Otherwise the small form opens at the slot's grid place. This relies on FindObject returning the player's mobile for its serial, which is probably so because every object with a serial is linked into that lookup when it is created.

As a concrete case, take a party in which slot index 2 holds a nearby member whose bar the player has closed. Today, releasing the mouse over "[3] name" reaches no button, so no bar appears. With the new lines the release reports id 32, FindStatusBar returns null, memberMobile returns the mobile, and the bar opens in column 0, row 2. A second press finds that bar and only raises it.

A test should fill a slot, call RefreshPartyGump and check that button(32) exists for slot index 2 while the id of an empty slot gives null. It should then press 32 with a known mobile and expect one bar, press it again and expect the same bar at the same position, and press it for an unknown serial with no bar and expect no bar. A kick as leader should leave button(32) null at once. The existing checks on the Kick and Add buttons should hold, because the leader part of Rebuild is untouched.

@@ -88,11 +88,42 @@
     text(frame, x, middleBaseline(buttonTop, GumpArtHeight(art), kFont), kFont, line);
 }
 
+/** The art behind a member's row. */
+constexpr int kRowArt = 1141;
+/** The ids of the press areas over the filled rows, one a slot, between the Kick ids and Add. */
+constexpr int kRowArea = 30;
+
+/** The place of a slot's row in the window; right and bottom are exclusive. */
+ClipRect rowRect(int slot)
+{
+    const int w = GumpArtWidth(kRowArt);
+    const int rx = areaLeft() + (PartyGump::kAreaWidth - w) / 2 + 45, ry = 50 + 25 * slot;
+    return ClipRect{rx, ry, rx + w, ry + GumpArtHeight(kRowArt)};
+}
+
+/** The mobile of a member's serial, or null while the client knows none. */
+CMobile* memberMobile(uint32_t serial)
+{
+    CDynamicObj* o = CObjectManager::FindObject(serial);
+    return o != nullptr && o->IsMobile() != 0 ? static_cast<CMobile*>(o) : nullptr;
+}
+
+// New bars form a grid: slots 0 to 4 go in column 0 and 5 to 9 in column 1, each at column
+// * minimizedWidth - 1, row * minimizedHeight - 1. Slot 7 lands at minimizedWidth - 1, 2 *
+// minimizedHeight - 1.
+void openMemberBar(CMobile& member, size_t slot)
+{
+    CStatusGump* bar = OpenStatusBar(member, true);
+    const int column = slot < 5 ? 0 : 1, row = static_cast<int>(slot % 5);
+    bar->MoveBy(column * bar->minimizedWidth - bar->x - 1, row * bar->minimizedHeight - bar->y - 1, true, nullptr, true);
+}
+
 } // namespace
 
 // The window is the framed area plus 5 plus arts 202 and 203 wide. It registers itself before
 // adding buttons. Tell buttons stand 25 pixels apart from y 50, so slot 3 is at 125. Rebuild then
-// adds the leader-only buttons and marks the window for drawing.
+// adds the leader-only buttons and the press areas of the filled rows, and marks the window for
+// drawing.
 PartyGump::PartyGump()
 {
     name = "PartyGump";
@@ -153,6 +184,20 @@
 // button. Redrawing is requested on every call.
 void PartyGump::Rebuild()
 {
+    // Only a filled row gets a press area, so an empty one stays a plain part of the window.
+    for (int slot = 0; slot < 10; ++slot) {
+        const int id = kRowArea + slot;
+        if (Game().party.members[static_cast<size_t>(slot)].serial == 0) {
+            removeButton(id);
+        } else if (button(id) == nullptr) {
+            const ClipRect r = rowRect(slot);
+            auto* b = new CButtonGump(r.left, r.top, r.right - 1, r.bottom - 1, this, CButtonGump::Push, 0,
+                                      &CGump::ForwardButtonPress, 0);
+            b->buttonId = id;
+            b->reportId = 1;
+            buttons_[static_cast<size_t>(id)] = b;
+        }
+    }
     const bool leader = Game().party.leader;
     if (leader != leaderShown_ || (leader && buttons_[kAdd] == nullptr)) {
         leaderShown_ = leader;
@@ -183,14 +228,13 @@
     const int left = areaLeft();
     DrawGumpArtFrameRect(left, 0, kAreaWidth, kAreaHeight, 2600, *frame, 1);
     const PartyState& party = Game().party;
-    const int rowWidth = GumpArtWidth(1141), rowHeight = GumpArtHeight(1141);
     for (int slot = 0; slot < 10; ++slot) {
-        const int rx = left + (kAreaWidth - rowWidth) / 2 + 45, ry = 50 + 25 * slot;
-        DrawGumpArtAt(1141, *frame, rx, ry);
+        const ClipRect r = rowRect(slot);
+        DrawGumpArtAt(kRowArt, *frame, r.left, r.top);
         const PartyMember& m = party.members[static_cast<size_t>(slot)];
         char line[48];
         std::snprintf(line, sizeof line, "[%d] %s", slot + 1, m.serial != 0 ? m.name : "");
-        centred(*frame, rx, rowWidth, middleBaseline(ry, rowHeight, kFont), kFont, line);
+        centred(*frame, r.left, r.right - r.left, middleBaseline(r.top, r.bottom - r.top, kFont), kFont, line);
     }
     centred(*frame, left, kAreaWidth, 20, kFont, "Party Manifest");
     text(*frame, left + 40, 30, kSmallFont, "Tell");
@@ -231,6 +275,7 @@
 
 // A Tell button fills the party input line with the slot number and a space; slot index 2 gives "3
 // ". A Kick sends the removal and empties the local slot at once, without waiting for the server.
+// A press on a filled row raises that member's status bar, or opens it.
 void PartyGump::HandleButtonPress(int id)
 {
     PartyState& party = Game().party;
@@ -255,8 +300,21 @@
         } else {
             SendPartyRemoveMember(m.serial);
             m = PartyMember{};
+            removeButton(kRowArea + id - kKick);
             dirty_ = true;
         }
+        return;
+    }
+    if (id >= kRowArea && id < kRowArea + 10) {
+        const size_t slot = static_cast<size_t>(id - kRowArea);
+        const uint32_t serial = party.members[slot].serial;
+        // An open bar is raised where it stands, even when its member is out of sight.
+        if (CStatusGump* open = FindStatusBar(serial))
+            open->BringToFront(false);
+        else if (CMobile* member = memberMobile(serial))
+            openMemberBar(*member, slot);
+        else
+            say("That party member is not in sight.");
         return;
     }
     switch (id) {
@@ -334,19 +392,14 @@
         const uint32_t serial = party.members[i].serial;
         if (serial == 0 || (player != nullptr && serial == player->serial))
             continue;
-        CDynamicObj* o = CObjectManager::FindObject(serial);
-        if (o == nullptr || o->IsMobile() == 0)
+        CMobile* member = memberMobile(serial);
+        if (member == nullptr)
             continue;
         if (CStatusGump* open = FindStatusBar(serial)) {
             // A bar opened before the party is a party bar from now on.
             open->BecomePartyBar();
             continue;
         }
-        CStatusGump* bar = OpenStatusBar(*static_cast<CMobile*>(o), true);
-        const int column = i < 5 ? 0 : 1, row = static_cast<int>(i % 5);
-        // New bars form a grid: slots 0 to 4 go in column 0 and 5 to 9 in column 1, each at column
-        // * minimizedWidth - 1, row * minimizedHeight - 1. Slot 7 lands at minimizedWidth - 1, 2 *
-        // minimizedHeight - 1.
-        bar->MoveBy(column * bar->minimizedWidth - bar->x - 1, row * bar->minimizedHeight - bar->y - 1, true, nullptr, true);
-    }
-}
+        openMemberBar(*member, i);
+    }
+}
